The placement code states the same rules more than once. `onScreen` carries its own nearest-screen search and its own clamping, although `whollyOnScreen` and `screenOf` cover the same ground. The distance formula is spelled out separately for each axis, and `firstPlaces` recomputes the top of a column wherever it needs it. A correction to one copy can easily miss the other, and the two placement functions would then disagree about where a lost window goes. State each of these rules once, and keep every returned position exactly as it is today.

The file has two entry points for placing a window, and they differ in one respect. `onScreen` leaves a window alone when its centre lies on some screen, while `whollyOnScreen` moves it fully inside the screen that holds its centre, or else the nearest one. When no screen holds the centre, the two should give the same answer. The present code does not express that relation, because `onScreen` repeats the whole search and the final clamping by itself.

The loop in `onScreen` and the loop in `screenOf` keep the same `nearest` and `nearestDistance` pair and use the same strict less-than. The only addition in `onScreen` is the early return when `screen.contains(centre)` is true. If someone changed the tie rule or the distance measure in one loop, the other would silently keep the old rule. `ClockWindow` uses both functions on the same stored rectangle, so such a disagreement could reach the user.

I therefore want `onScreen` to answer only its own question, which is whether any screen contains the centre. `std::any_of` with `contains` says that directly. If the answer is yes, the function returns `window.topLeft()`, and otherwise it hands over to `whollyOnScreen`. The order of screens does not matter for the first part, since the present early return gives the same position whichever screen matches.

One alternative is to call `screenOf` first and then test whether the screen it returns contains the centre. For ordinary rectangles that is equivalent, because a containing screen has distance zero. However, it rests on `QRect::contains` and `distanceSquared` agreeing for every rectangle, including degenerate ones with negative sizes. Asking `contains` of each screen keeps the present condition exactly, so I prefer it even though it means a second pass over what is normally a very short list.

Take one screen `QRect(0, 0, 1000, 800)` and a window `QRect(950, 100, 100, 50)`. The window's centre has x 999, which equals the screen's inclusive right edge, so `onScreen` returns (950, 100) today and `any_of` leads to the same result. With the window at `QRect(1200, 100, 100, 50)` the centre x is 1249, which is 250 beyond the edge, and no screen contains it. The present lines clamp the window to (900, 100), and `whollyOnScreen` should give that same position for the same screen.

An empty screen list also has to survive the delegation. Today `onScreen` returns the window's own place when `nearest` is still null. In the new form `any_of` is false for an empty list, so the call goes to `whollyOnScreen`. The existing tests already expect that function to return (-5000, 7000) unchanged for a window there and no screens, and they expect the same of `onScreen`.

The remaining search in `screenOf` is a plain minimum, so `std::min_element` fits it. It returns the first of several equal elements, which matches the strict less-than in the present loop. The end iterator for an empty list has to become `nullptr`, because the function returns a pointer. That pointer still refers to an element of the caller's list, as it does now. The comparison computes `distanceSquared` for both sides each time, which costs a few extra subtractions and multiplications per screen and is not worth caching.

The tie rule deserves a concrete check. With screens `QRect(0, 0, 100, 100)` and `QRect(201, 0, 100, 100)`, a one-pixel window at (150, 50) has its centre 51 away from the first screen's right edge and 51 away from the second screen's left edge. The present loops keep the first screen, which puts the window at (99, 50). The new search picks the first screen too, and reversing the list should give (201, 50) in both versions.

`distanceSquared` writes the same three-way maximum twice, once with left and right and once with top and bottom. A small function in an unnamed namespace can hold it, which leaves the class declaration alone. It takes `int` values and widens to `qint64` before subtracting, so the protection against overflow stays where the subtraction happens. The comment about inclusive edges and widening belongs with that function, and `distanceSquared` then reads as a sum of two squares.

In `firstPlaces` the expression `area.top() + margin` appears three times: as the starting value, in the test for whether the column already holds a frame, and in the reset for a new column. Naming it once makes clear that these are the same position. The lower limit gets a name as well. With area top 0, bottom 99 and margin 10, the column top is 10 and the limit is 90, so a second 50-high frame would end at 120 and starts a new column, exactly as the current comment describes.

The comment at the top of the file says that `onScreen` and `whollyOnScreen` both search and clamp, so it needs to describe the delegation instead. Callers should notice nothing, since no signature or result changes. A test should pin down the tie between equally near screens in both list orders, a centre exactly on the inclusive right edge, and agreement between `onScreen` and `whollyOnScreen` when the centre is off every screen. All of these should pass before and after the change, which is the right property for a refactoring.

@@ -1,35 +1,33 @@
 /*
- * Computes window positions from lists of screen rectangles and keeps no state. onScreen and
- * whollyOnScreen find the screen nearest the window's centre by squared distance, then clampInto
- * moves the window inside that screen one axis at a time. firstPlaces stacks frames into columns,
+ * Computes window positions from lists of screen rectangles and keeps no state. onScreen keeps a
+ * window whose centre is on a screen and leaves any other to whollyOnScreen. That one finds the
+ * screen nearest the window's centre by squared distance, then clampInto moves the window inside
+ * that screen one axis at a time. firstPlaces stacks frames into columns,
  * starting from the area's right edge.
  */
 #include "clock/ClockPlacement.h"
 
 #include <algorithm>
 
+namespace {
+
+// Distance along one axis from a value to the range between two inclusive edges, zero within it.
+// Widened to qint64 so that neither the difference nor its square can overflow int.
+qint64 axisDistance(int value, int first, int last)
+{
+    return std::max({qint64(first) - value, qint64(0), qint64(value) - last});
+}
+
+} // namespace
+
 QPoint ClockPlacement::onScreen(const QRect& window, const QList<QRect>& screens)
 {
     const QPoint centre = window.center();
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (const QRect& screen : screens) {
-        // If the first screen that holds the centre is found, the place is returned unchanged
-        // without clamping.
-        if (screen.contains(centre))
-            return window.topLeft();
-        const qint64 distance = distanceSquared(centre, screen);
-        // Strict less-than keeps the earlier screen when two are equally near.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = distance;
-        }
-    }
-    // With no screens, the window keeps its place.
-    if (!nearest)
-        return window.topLeft();
-    return QPoint(clampInto(window.left(), window.width(), nearest->left(), nearest->width()),
-                  clampInto(window.top(), window.height(), nearest->top(), nearest->height()));
+    const bool centreVisible = std::any_of(screens.begin(), screens.end(), [&centre](const QRect& screen) {
+        return screen.contains(centre);
+    });
+    // A place whose centre is on a screen is returned unchanged, without clamping.
+    return centreVisible ? window.topLeft() : whollyOnScreen(window, screens);
 }
 
 QPoint ClockPlacement::whollyOnScreen(const QRect& window, const QList<QRect>& screens)
@@ -45,15 +43,17 @@
 {
     QList<QPoint> places;
     int right = area.right() + 1 - margin; // of the column, exclusive
-    int top = area.top() + margin;
+    const int columnTop = area.top() + margin;
+    const int columnBottom = area.bottom() + 1 - margin; // exclusive
+    int top = columnTop;
     int columnWidth = 0;
     for (const QSize& frame : frames) {
         // A column breaks only if it already holds a frame, so a frame taller than the area still
         // gets a column. For example, with area top 0, bottom 99 and margin 10, the first 50-high
         // frame sits at 10 and the next would end at 120, past 90, so it starts a new column.
-        if (top != area.top() + margin && top + frame.height() > area.bottom() + 1 - margin) {
+        if (top != columnTop && top + frame.height() > columnBottom) {
             right -= columnWidth + margin;
-            top = area.top() + margin;
+            top = columnTop;
             columnWidth = 0;
         }
         // Keeps a frame that is wider than the room left from starting before the area's left
@@ -68,24 +68,19 @@
 const QRect* ClockPlacement::screenOf(const QRect& window, const QList<QRect>& screens)
 {
     const QPoint centre = window.center();
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (const QRect& screen : screens) {
-        const qint64 distance = distanceSquared(centre, screen);
-        if (!nearest || distance < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // min_element returns the first of equal elements, which keeps the earlier screen when two
+    // are equally near.
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                          [&centre](const QRect& a, const QRect& b) {
+        return distanceSquared(centre, a) < distanceSquared(centre, b);
+    });
+    return nearest == screens.end() ? nullptr : &*nearest;
 }
 
 qint64 ClockPlacement::distanceSquared(const QPoint& point, const QRect& rect)
 {
-    // Each axis is zero when the point lies within the rectangle's inclusive edges. The sums are
-    // widened to qint64 so the squares cannot overflow int.
-    const qint64 dx = std::max({qint64(rect.left()) - point.x(), qint64(0), qint64(point.x()) - rect.right()});
-    const qint64 dy = std::max({qint64(rect.top()) - point.y(), qint64(0), qint64(point.y()) - rect.bottom()});
+    const qint64 dx = axisDistance(point.x(), rect.left(), rect.right());
+    const qint64 dy = axisDistance(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
 }
 
